A locale name does not always lead to the same language. The single text lookup gives Chinese only when its language argument is exactly "zh", so "zh_TW" or "ZH" gets the English text, although languageOf takes both as Chinese. Names with a codeset or modifier directly after the language code, such as "zh.UTF-8" or "en@euro", are not recognised at all: the first falls back to English, and both count as unsupported. Every function here that takes a locale name should go by its language code alone, so that users do not get texts in the wrong language.

The present code reads a locale name in two different ways. languageOf and isSupported first cut the name down with languageCode, while text compares its language argument directly with "zh". The comment above text even admits the consequence: "zh_TW" passed straight in gets the English text. That is a trap and not a useful rule, because the parameter is a plain QString and nothing reports the mistake. The caller simply gets a text in the wrong language.

The second weakness is in languageCode itself. It takes the first section of the name, split at "-" or "_", and converts it to lower case. That is enough for "zh_TW" and "zh-Hant-TW", where the language code is followed by one of these two characters. A POSIX style name, however, can go straight from the language code to a codeset after "." or to a modifier after "@", and neither of these characters ends the section.

Take "zh.UTF-8" as an example. The only separator that the present pattern finds is the hyphen inside "UTF-8", so languageCode returns "zh.utf". That is neither "zh" nor "en", so languageOf answers "en" and isSupported answers false. When the code ends at "." as well, the same name gives "zh", languageOf answers "zh" and isSupported answers true.

For "en@euro" the present result is less obvious. languageCode returns the whole string, and languageOf still answers "en", but only because "en" is its fallback. isSupported answers false, and that matters: its comment says that AppShell::systemLocale relies on the answer to move on to the next preferred language. A user whose first preference is written this way could therefore be given Chinese from a later preference. With "@" as an end of the code, isSupported answers true.

The direct lookup shows the other half of the problem. For a known key, text with "zh_TW" evaluates the comparison with "zh" as false and returns the e->en column. Under the new lines the name is read as Chinese and the e->zh column is returned. "ZH" changes in the same way, since the code is converted to lower case before it is compared. "zh" and "en" select the same columns as before, and so do "fr_FR" and an empty string, which both end up at English.

I could leave text alone and expect each caller to pass its argument through languageOf first. The export writer and the host services both call text with a language of their own, so the rule would have to be remembered in more than one place. Reading the name inside text costs little and removes the rule. A caller that already passes a code from languageOf gets the same column as before.

The smallest change to languageCode would be two more characters in its pattern. I prefer a short loop over the characters, because text is now going to read a name on each successful lookup, and the present function constructs a QRegularExpression every time it runs. A static expression would avoid that too, but a regular expression is a heavy tool for finding the first of four characters. With the loop, the QRegularExpression include has no further use here and can go.

The result of reading a name needs three values and not two. languageOf folds each language other than Chinese into "en", whereas isSupported must still separate real English from that fallback. A small enum with English, Chinese and Other holds the difference, so a single function, readLanguage, can serve both. languageOf then asks whether the value is Chinese, and isSupported asks whether it is anything but Other. Neither has to compare strings itself, and the two cannot drift apart again.

setLocale fills m_texts by calling text for each row, although it already holds the row in e. If I left that as it is, the language would be read again for each entry, and each row would also be looked up by its key. I read the language once before the loop and take the text from the row through rowText, which text uses too. The map still gets the same keys, and languageChanged is still emitted after the map is complete.

The edge cases of the loop are simple. An empty name never enters it, gives an empty code and counts as Other, so languageOf answers "en" and isSupported answers false, as they do now. A name that starts with a separator, such as "_TW", also gives an empty code. A name without any separator is taken whole, so "zho" is still not accepted as "zh". I do not want to guess at three letter codes here, since that would be a separate decision about which languages the table serves.

The public functions keep their signatures, so the callers need no change. An unknown key still gives a null string, because text returns before it reads the language. Two comments do have to follow the behaviour. The one above text must stop demanding a code from languageOf, and the description at the top should say where a language code ends and that text reads its argument the same way as the rest.

A test should pin down that the functions agree. For "zh", "ZH", "zh_TW", "zh-Hant-TW", "zh.UTF-8", "zh_CN.UTF-8" and "zh@pinyin", languageOf should give "zh", isSupported should be true, and text should return what it returns for "zh". For "en.UTF-8" and "en@euro" the language should be "en" and supported, while "fr.UTF-8" should give "en" and be unsupported. One more case should call setLocale with "zh.UTF-8" on a fresh object and check that language is "zh", that languageChanged is emitted once, and that the map agrees with text for each key.

@@ -1,14 +1,14 @@
 /*
  * Holds the screen texts in a static table and serves them in one of two languages. A locale name
- * is first cut down to its language code and then to "zh" or "en"; setLocale copies that
- * language's column into m_texts and emits languageChanged, which makes QML read the whole map
- * again. Single lookups go through text, which finds the row by a hash built over the same table.
- * A new text therefore needs just a new row.
+ * is first cut down to its language code, which ends at "-", "_", "." or "@", and then to "zh" or
+ * "en"; setLocale copies that language's column into m_texts and emits languageChanged, which
+ * makes QML read the whole map again. Single lookups go through text, which reads its language
+ * argument the same way and finds the row by a hash built over the same table. A new text
+ * therefore needs just a new row.
  */
 #include "image_translation/app/applocalizations.h"
 
 #include <QFontDatabase>
-#include <QRegularExpression>
 #include <QHash>
 #include <QVector>
 
@@ -99,6 +99,44 @@
     return byKey;
 }
 
+// What a locale name can stand for here. Other is any language without a column in kTexts: it gets
+// the English texts, but isSupported has to tell it from real English.
+enum class Language
+{
+    English,
+    Chinese,
+    Other
+};
+
+// The characters that can follow the language code: "-" or "_" before a script or territory, "."
+// before a codeset and "@" before a modifier, as in "zh-Hant", "zh.UTF-8" and "en@euro".
+bool endsLanguageCode(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+        || c == QLatin1Char('@');
+}
+
+// The one place where a locale name is read, so that all functions agree on its language. Only the
+// language code counts, in upper or lower case.
+Language readLanguage(const QString& locale)
+{
+    int length = 0;
+    while (length < locale.size() && !endsLanguageCode(locale.at(length)))
+        ++length;
+    const QString code = locale.left(length).toLower();
+    if (code == QLatin1String("zh"))
+        return Language::Chinese;
+    if (code == QLatin1String("en"))
+        return Language::English;
+    return Language::Other;
+}
+
+// The text of one row; everything but Chinese takes the English column.
+QString rowText(const Entry& e, Language language)
+{
+    return QString::fromUtf8(language == Language::Chinese ? e.zh : e.en);
+}
+
 } // namespace
 
 AppLocalizations::AppLocalizations(QObject* parent)
@@ -109,15 +147,9 @@
     setLocale(QStringLiteral("en"));
 }
 
-// The language code of a locale name: "zh" of "zh_TW" or "zh-Hant-TW".
-static QString languageCode(const QString& locale)
-{
-    return locale.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
-}
-
 QString AppLocalizations::languageOf(const QString& locale)
 {
-    return languageCode(locale) == QLatin1String("zh") ? QStringLiteral("zh") : QStringLiteral("en");
+    return readLanguage(locale) == Language::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
 }
 
 // Tells real English from the fallback: languageOf gives "en" for both "en_US" and "fr_FR", while
@@ -125,18 +157,17 @@
 // preferred language.
 bool AppLocalizations::isSupported(const QString& locale)
 {
-    const QString code = languageCode(locale);
-    return code == QLatin1String("zh") || code == QLatin1String("en");
-}
-
-// language has to be a code from languageOf; "zh_TW" passed straight in would get the English
-// text. An unknown key gives a null string.
+    return readLanguage(locale) != Language::Other;
+}
+
+// language may be a whole locale name and is read as in languageOf: "zh_TW" gets the Chinese text,
+// "fr_FR" the English one. An unknown key gives a null string.
 QString AppLocalizations::text(const QString& language, const QString& key)
 {
     const Entry* e = table().value(key);
     if (!e)
         return QString();
-    return QString::fromUtf8(language == QLatin1String("zh") ? e->zh : e->en);
+    return rowText(*e, readLanguage(language));
 }
 
 QStringList AppLocalizations::keys()
@@ -156,8 +187,10 @@
         return;
     m_language = language;
     m_texts.clear();
+    // Read once for the whole table; text() would read the name again for each row.
+    const Language column = readLanguage(locale);
     for (const Entry& e : kTexts)
-        m_texts.insert(QString::fromLatin1(e.key), text(language, QString::fromLatin1(e.key)));
+        m_texts.insert(QString::fromLatin1(e.key), rowText(e, column));
     // Emitted after the map is complete, because bindings read it again during the signal.
     emit languageChanged();
 }
